Preparing the late-comer-by-department report fetches one CCTIMECS row for every late arrival in the range just to count them, so its cost grows with attendance, not with the size of the report. A range without late arrivals still reads the card holders and departments before answering false.

Make the cost follow the number of dates and departments, and answer at once when nobody was late. Figures, line order and the false answer stay as they are. One difference is acceptable: where the database ignores letter case, DEPT spellings differing only in case may be counted together.

The purpose of `TDeptLateComers::prepare` is to produce one figure per late date and department, plus a total per department. Today it selects `T_DATE` and `DEPT` for every row with `LATEIN = '1'` in the range, and it increments a hash entry for each row it receives. The rows carry nothing beyond the two grouping values, so the client is doing by hand what a `COUNT(*)` with `GROUP BY` does in the database.

The cost is out of proportion to the result. If 40 people of one department are late on each of 20 dates, the present query returns 800 rows to produce 20 counts. For each of those rows the loop also calls `dates.contains(date)`, which scans a `QStringList` from the start. That list is short for a month but grows with the range, so a long range pays both for more rows and for longer scans.

The data structure is awkward as well. The count sits under a key built as date, newline and department, and the set of dates is kept separately in `dates`. The two have to be filled together, the list then has to be sorted, and the final loop has to build the same concatenated key again to find a count. Nothing is wrong in the results, but the relation between a date and its departments exists only through string formatting.

The second waste is the empty range. When no row is late, `dates` is empty, yet `prepare` goes on to count card holders in CUSERCS and to read CDEPART. It then builds a 0/0 total for each department and finally clears `m_percentages` because `m_days` is empty. The answer is already known after the first query, and that clearing exists only to undo work that did not need doing.

I let the database group by `T_DATE` and `DEPT` and return the count as a third column. The conditions stay the same, and both dates are still bound through `dayText`. The card-holder query in this same function already uses `COUNT(*)` with `GROUP BY` and reads the count with `toInt()`, so this is a form of SQL that the code relies on already, and it needs nothing specific to one engine.

For the result I use a `std::map` from date to a `QHash` of department counts, ordered by `std::greater<QString>`. The dates are zero-padded yyyy/MM/dd text, so descending text order is newest first, which is the order the explicit sort gives today. The map therefore replaces the concatenated key, the separate list of dates and the sort. A `QMap` would also hold the data, but it orders ascending, and I would have to walk it backwards.

An `ORDER BY` in the SQL together with a plain vector is another possibility. I prefer not to depend on it, because two spellings of one date that differ only in padding can arrive as separate groups and still have to be merged. The map merges and orders them in one step, whatever order the rows arrive in.

That merging is the detail most easily broken by this change. The present loop trims both values before it counts, so `SALES` and `SALES ` share a key. A database that treats trailing spaces as significant returns them as two groups, so the new loop must add each group's count to the entry and must not assign it. With an assignment the last group would silently overwrite the earlier one.

Take a department SALES with 10 card holders. On 2004/03/08 there are three late rows spelled `SALES` and one spelled `SALES `, and on 2004/03/09 there is one late row. Today five rows are fetched, the key for 2004/03/08 reaches 4 and the key for 2004/03/09 reaches 1. The day lines come out as 1 of 10, "10.00", for the 9th and then 4 of 10, "40.00", for the 8th, and the total is 5 of 20, "25.00". With grouping, and with trailing spaces significant, three rows arrive with counts 3, 1 and 1. The first two add up to 4 under the trimmed name, and the same two day lines and the same "25.00" follow.

For a range without late rows, the present code runs all three queries, gives each department a total of 0 people and "0.00", clears those totals and returns false. The new code returns false as soon as the map is empty. Both vectors were cleared at the top of `prepare`, so they are empty at that point, just as they are today. A side effect is that a failure while reading CUSERCS or CDEPART no longer surfaces for such a range, which seems right to me because neither table is needed for the answer.

After that early return, one case of false remains: late dates exist but CDEPART has no rows. The outer loop then never runs, so neither `m_days` nor `m_percentages` receives anything, and `return !m_days.empty()` still gives false. The clearing of `m_percentages` is therefore no longer needed. Its comment about 0/0 totals would be false, so I replace it with one that states the remaining case.

There is one difference I cannot rule out. The hash compares departments exactly, while `GROUP BY` follows the collation of the database. If that collation ignores letter case, `Sales` and `SALES` fall into one group that is returned under one of the two spellings, whereas today only the rows spelled exactly like the department list are counted for it. The card-holder count already behaves this way, because it groups `T_DEPART` in the database, so afterwards both sides of the percentage follow the same rule. Where comparison is case-sensitive, the figures are identical.

I move the three reads into small functions next to `dayText`: the late counts by date, the card holders per department and the sorted department names. `prepare` then reads as the steps it performs, and the early return sits plainly between the first read and the other two. In the final loop the card-holder count depends only on the department, so I look it up once per department and no longer once per date. The signature of `prepare` and the structs it fills stay as they are, so its callers need no change.

The existing tests already call `prepare` for a range that must return true and for one that must return false, and both answers still hold. A test for this change should pin the merge of padded and unpadded department names on one date, since that is what separates adding from assigning. It should also check that dates come newest first within a department, and that calling `prepare` on an empty range after a successful one leaves both `days()` and `percentages()` empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the late-comer reports from CCTIMECS rows flagged LATEIN = '1'. TLateComerByStaff builds
  * one bound query for a card holder, matched by card number or by name, and both hasRows and
- * report run it. TDeptLateComers::prepare must run before report. It counts late rows per date and
- * department, pairs them with each department's card-holder count from CUSERCS and the department
- * list from CDEPART, and keeps the results in memory. Its report then only formats m_days or
+ * report run it. TDeptLateComers::prepare must run before report. It has the database count the
+ * late rows per date and department, pairs the counts with each department's card-holder count
+ * from CUSERCS and the department list from CDEPART, and keeps the results in memory. Without a
+ * late row in the range it reads neither of those two tables. Its report then only formats m_days or
  * m_percentages. Dates are bound as yyyy/MM/dd text and shown as dd/MM/yyyy.
  */
 #include "client/attendance/LateComerReports.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace gv::client::attendance {
 
@@ -25,6 +28,53 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Late comers per department for each late date, newest date first; yyyy/MM/dd text sorts in date
+// order.
+using LateByDate = std::map<QString, QHash<QString, int>, std::greater<QString>>;
+
+// Only dates with at least one late row in the range have an entry.
+LateByDate lateByDate(db::Database& db, const QDate& from, const QDate& to)
+{
+    // The database does the counting, so the rows read are dates x departments at most (padded
+    // spellings aside), however many people came late.
+    db::Query q(db, QStringLiteral("SELECT T_DATE, DEPT, COUNT(*) FROM %1 WHERE (T_DATE >= ? AND T_DATE <= ?) AND "
+                                   "(LATEIN = '1') GROUP BY T_DATE, DEPT")
+                        .arg(db.tableName(QStringLiteral("CCTIMECS"))));
+    q.bind(0, dayText(from));
+    q.bind(1, dayText(to));
+    LateByDate late;
+    for (q.open(); !q.eof(); q.next()) {
+        // Padded and unpadded spellings of a date or department can arrive as separate groups;
+        // trimmed, they fall on the same entry, so the counts are added up.
+        const QString date = q.value(0).toString().trimmed();
+        const QString dept = q.value(1).toString().trimmed();
+        late[date][dept] += q.value(2).toInt();
+    }
+    return late;
+}
+
+// Card holders per department.
+QHash<QString, int> cardHolders(db::Database& db)
+{
+    db::Query q(db, QStringLiteral("SELECT T_DEPART, COUNT(*) FROM %1 GROUP BY T_DEPART")
+                        .arg(db.tableName(QStringLiteral("CUSERCS"))));
+    QHash<QString, int> holders;
+    for (q.open(); !q.eof(); q.next())
+        holders[q.value(0).toString().trimmed()] += q.value(1).toInt();
+    return holders;
+}
+
+// The department list, names descending.
+QStringList departmentNames(db::Database& db)
+{
+    QStringList names;
+    for (const QStringList& r : reports::queryRows(
+             db, QStringLiteral("SELECT T_NAME FROM %1").arg(db.tableName(QStringLiteral("CDEPART"))), {"T_NAME"}))
+        names << r[0];
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
 }
 
 QString shownDate(const QDate& d)
@@ -96,60 +146,30 @@
     m_days.clear();
     m_percentages.clear();
 
-    QHash<QString, int> late;  // date + '\n' + dept
-    QStringList dates;
-    {
-        db::Query q(db, QStringLiteral("SELECT T_DATE, DEPT FROM %1 WHERE (T_DATE >= ? AND T_DATE <= ?) AND "
-                                       "(LATEIN = '1')")
-                            .arg(db.tableName(QStringLiteral("CCTIMECS"))));
-        q.bind(0, dayText(from));
-        q.bind(1, dayText(to));
-        for (q.open(); !q.eof(); q.next()) {
-            // Trimmed, so padded and unpadded spellings of a date or department fall on the same
-            // key.
-            const QString date = q.value(0).toString().trimmed();
-            ++late[date + u'\n' + q.value(1).toString().trimmed()];
-            // Each late date is kept once, so only dates with at least one late row in the range
-            // get lines.
-            if (!dates.contains(date))
-                dates << date;
-        }
-    }
-    // Newest date first; yyyy/MM/dd text sorts in date order.
-    std::sort(dates.begin(), dates.end(), std::greater<>());
-
-    QHash<QString, int> people;
-    {
-        db::Query q(db, QStringLiteral("SELECT T_DEPART, COUNT(*) FROM %1 GROUP BY T_DEPART")
-                            .arg(db.tableName(QStringLiteral("CUSERCS"))));
-        for (q.open(); !q.eof(); q.next())
-            people[q.value(0).toString().trimmed()] += q.value(1).toInt();
-    }
-    QStringList departments;
-    for (const QStringList& r : reports::queryRows(
-             db, QStringLiteral("SELECT T_NAME FROM %1").arg(db.tableName(QStringLiteral("CDEPART"))), {"T_NAME"}))
-        departments << r[0];
-    std::sort(departments.begin(), departments.end(), std::greater<>());
+    const LateByDate late = lateByDate(db, from, to);
+    // Nobody was late: there is nothing to report, whatever the other tables hold.
+    if (late.empty())
+        return false;
+    const QHash<QString, int> holders = cardHolders(db);
+    const QStringList departments = departmentNames(db);
 
     // Every department gets a line for every late date, even with 0 late comers, so total.people
     // is holders × dates. Example: 10 holders and two dates with 3 and 1 late give "30.00" and
     // "10.00", and the total 4/20 gives "20.00".
     for (const QString& dept : departments) {
+        const int people = holders.value(dept);
         DeptLatePercentage total{dept, 0, 0, {}};
-        for (const QString& date : dates) {
-            const int n = late.value(date + u'\n' + dept);
-            const int p = people.value(dept);
-            m_days.push_back({date, dept, n, p, latePercentage(n, p)});
+        for (const auto& [date, lateByDept] : late) {
+            const int n = lateByDept.value(dept);
+            m_days.push_back({date, dept, n, people, latePercentage(n, people)});
             total.lateComers += n;
-            total.people += p;
+            total.people += people;
         }
         total.percentage = latePercentage(total.lateComers, total.people);
         m_percentages.push_back(total);
     }
-    // With no late dates, each department would still hold a 0/0 total; clearing them leaves both
-    // vectors empty whenever false is returned.
-    if (m_days.empty())
-        m_percentages.clear();
+    // There are late dates here, so m_days is empty only when the department list is; then
+    // m_percentages is empty too.
     return !m_days.empty();
 }
 
